The text file tests check which line end a read reports and how many carriage returns it drops, but they stop there. The reason for reporting line ends is that a text file can be read and written again, each line with its own end, without changing it. No test writes lines back this way. We want the round trip tested for LF, CR LF and CR ends, for mixed files, for lines read in pieces, for UTF-8 and code page 437 text, and across read buffer refills. Otherwise a fault that alters a saved file could go unnoticed.

The loop in EachLineTellsTheEndThatClosedIt compares the entries from read_with_ends with a table, checks the dropped count and closes the file. The refill test likewise ends with a count of 0. Both show what the reads report, but neither shows that the report is good enough to rebuild the file.

That is the purpose of text_line_end. Its contract says that with no bytes dropped, the lines written with their own ends give the file back, except for a last Ctrl-Z. This promise joins the reading side to the writing side. A read could report an end correctly while the write puts out a different one, and the table would still pass.

I want a helper that takes the entries of read_with_ends and writes them through text_write to a second file. A simpler check would join the lines and ends in the test itself and compare the resulting string with the content. That would only repeat what the table already states and would leave text_set_form and text_write out. The bytes have to go through the real write path.

The line end belongs to the form of the output file, so the helper sets the form before every write. It takes the UTF-8 flag from the form of the file being read and lets form_with_end add the end of the current line. The flags for the usual line end and for a byte order mark are masked out: the first is replaced for each line with an end of its own anyway, and the second says nothing about an individual line. I therefore leave files with a byte order mark out of these checks.

A line cut at the record length arrives as pieces with status -1, and these pieces must not become separate lines. The helper collects them and writes only when a status other than -1 arrives. Writing each piece raw as it comes would look shorter, but it would rest on how a raw write treats characters in a UTF-8 file, which I would have to check first. Joining avoids that question for cut lines, because the whole line then goes out with its own end.

A line that closes with kEndNone is different, because an ordinary write would add an end that the file never had. For this line the helper requests kRawWrite. In all the content I use, such a line is ASCII, which has the same bytes in UTF-8 and in code page 437, so the result does not depend on any conversion. The request goes into the status after text_set_form, directly before the write, so that the form call cannot disturb it.

There is one more way for text to reach the end. With "abc\x1A" and a record length of 3, the read gives "abc" with -1, and the next read gives an empty entry with status 4. If the helper stopped at status 4 without looking, "abc" would be lost. It stops there only when nothing is collected; otherwise it writes the remaining text raw. I add this case to the table, and the file written back is "abc", which is the content without its mark.

The table needs two more cases. Empty lines with different ends, "\n\r\n\n", check that a write of length 0 still puts out its end: the three lines have to give the same four bytes. The other case is UTF-8 text cut at a record length of 2. Its three box characters come as "\xDA\xC4" with -1 and "\xBF" with 0 and kCrLf, followed by "x" with kLf. Written back, they have to give the original 13 bytes: nine for the characters, then CR LF, x and LF.

Not every case in the table can give its content back exactly, since some of them drop carriage returns. Skipping those would waste a useful check, because the count says exactly how many bytes must be missing. So in every case the size of the written file plus the count has to equal the size of the content without a last Ctrl-Z, and where the count is 0 the bytes must match as well. The existing case "a\r\x1A" shows the exception: today the test sees "a" with kCr and a count of 0, and now it also requires the file written back to be "a\r". The mark is missing although the count is 0, so I remove it from the expectation first.

In the refill test the content has LF ends and a single CR LF whose CR is the last byte of the first buffer. Writing all the lines back and comparing them with the content covers the long run of lines ahead of the boundary too, while the current checks look only at the entries near the end. I compare with EXPECT_TRUE on equality here, because EXPECT_EQ would print more than 64 KB of text when it fails.

A separate test covers large mixed files. It takes box_lines at a size of three buffers and 7 bytes, puts a CR before every third LF and appends "last" without an end. It does this once for the UTF-8 text and once for the code page 437 bytes, which are not valid UTF-8 and should therefore be read unchanged. Record lengths of 80 and 10 give whole lines and lines in pieces. A failure in only one of these combinations would point to either the conversion or the joining.

The output file is opened while the input is still open, because the helper asks the input for its form. That takes two slots at a time, and kFileSlots is 6, so there is room as long as each round closes both files. The output is opened as OUT.TXT and read back from the host as out.txt, since a new DOS name is created in lower case. The buffer passed to text_write has two bytes behind the line, because a text line needs that room for CR LF. I also add a sentence on the round trip to the comment at the top of the file.

@@ -4,7 +4,8 @@
  * before a call its fields say what is wanted, afterwards they hold the result. Queries therefore
  * get a copy of the record wherever the reading goes on with the original. A read answers 0 for a
  * finished line or record, -1 for a piece of a line that goes on, and 4 at the end. Open slots
- * outlive a single test, so the fixture closes what is left.
+ * outlive a single test, so the fixture closes what is left. Lines read together with their ends
+ * are also written back, which has to give the bytes of the file they came from.
  */
 #include "fullscreen/text_file.h"
 
@@ -203,6 +204,32 @@
     return met.length;
 }
 
+// Writes the `lines` that read_with_ends took from `in` to `out`, each with the end that closed it
+// and in the characters of the file it came from. `in` must still be open, as it is asked for its
+// form.
+void write_with_ends(const fullscreen::IoRecord& in, const EndedLines& lines,
+                     fullscreen::IoRecord& out) {
+    fullscreen::IoRecord form = in;
+    fullscreen::text_form(form);
+    const auto characters = static_cast<std::int16_t>(form.status & fullscreen::kFormUtf8);
+    std::string line;
+    for (const auto& [piece, status, end] : lines) {
+        // The pieces of a line cut at the record length are put together again first. Text may
+        // still be waiting when the end of the file comes, if only a Ctrl-Z was behind it.
+        line += piece;
+        if (status == -1) continue;
+        if (status == 4 && line.empty()) break;
+        fullscreen::text_set_form(out, fullscreen::form_with_end(characters, end));
+        // A line without an end of its own must not get one, so it is written raw.
+        out.status = end == fullscreen::kEndNone ? fullscreen::kRawWrite : fullscreen::kFileOk;
+        out.length = static_cast<std::int16_t>(line.size());
+        Bytes buffer = bytes(line + "##");  // room for CR LF
+        fullscreen::text_write(out, buffer);
+        ASSERT_EQ(out.status, 0);
+        line.clear();
+    }
+}
+
 TEST_F(TextFile, EachLineTellsTheEndThatClosedIt) {
     constexpr std::int16_t kNone = fullscreen::kEndNone, kLf = fullscreen::kEndLf,
                            kCrLf = fullscreen::kEndCrLf, kCr = fullscreen::kEndCr;
@@ -257,14 +284,39 @@
          {{"abcd", -1, kNone}, {"e", 0, kLf}, {"", 4, kNone}},
          1},
         {"Ctrl-Z after the last end", "a\r\x1A", 80, {{"a", 0, kCr}, {"", 4, kNone}}, 0},
+        {"Ctrl-Z at the record length", "abc\x1A", 3, {{"abc", -1, kNone}, {"", 4, kNone}}, 0},
+        {"empty lines",
+         "\n\r\n\n",
+         80,
+         {{"", 0, kLf}, {"", 0, kCrLf}, {"", 0, kLf}, {"", 4, kNone}},
+         0},
+        {"UTF-8 cut at the record length",
+         "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\r\nx\n",
+         2,
+         {{"\xDA\xC4", -1, kNone}, {"\xBF", 0, kCrLf}, {"x", 0, kLf}, {"", 4, kNone}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         drive_.put("IN.TXT", c.content);
         fullscreen::IoRecord io = open("IN.TXT", 1, c.record_length);
         ASSERT_EQ(io.status, 0);
-        EXPECT_EQ(read_with_ends(io), c.expected);
+        const EndedLines lines = read_with_ends(io);
+        EXPECT_EQ(lines, c.expected);
         EXPECT_EQ(dropped(io), c.dropped);
+
+        // Written back, the lines lack the dropped CRs and nothing else. A last Ctrl-Z is left out
+        // as well, but not counted.
+        std::string kept = c.content;
+        if (kept.back() == '\x1A') kept.pop_back();
+        fullscreen::IoRecord out = open("OUT.TXT", 2);
+        write_with_ends(io, lines, out);
+        fullscreen::text_close(out);
+        const std::string back = drive_.get("out.txt");
+        EXPECT_EQ(back.size() + static_cast<std::size_t>(c.dropped), kept.size());
+        if (c.dropped == 0) {
+            EXPECT_EQ(back, kept);
+        }
         fullscreen::text_close(io);
     }
 }
@@ -291,6 +343,12 @@
     // The CR has to be held until the next buffer shows the LF. Dropping it as a stray one would
     // give the same text, but a count of 1.
     EXPECT_EQ(dropped(io), 0);
+
+    // The one CR LF among the LFs comes back at its place.
+    fullscreen::IoRecord out = open("OUT.TXT", 2);
+    write_with_ends(io, lines, out);
+    fullscreen::text_close(out);
+    EXPECT_TRUE(drive_.get("out.txt") == content);
 }
 
 TEST_F(TextFile, LongLinesComeBackInPiecesAcrossBufferRefills) {
@@ -953,6 +1011,36 @@
     fullscreen::text_close(io);
 }
 
+// A file of several blocks with mixed line ends, read whole or in pieces
+// and written line by line with the ends met, is the same file again.
+TEST_F(TextFile, LinesWrittenWithTheirOwnEndsGiveTheFileBack) {
+    const Built b = box_lines(3 * fullscreen::kReadBufferSize + 7);
+    // The same text in UTF-8 and in code page 437 bytes.
+    for (const std::string& characters : {b.file, b.bytes}) {
+        std::string content;
+        int ends = 0;
+        // Every third line ends in CR LF, the others in LF alone, and the last one has no end.
+        for (const char ch : characters) {
+            if (ch == '\n' && ++ends % 3 == 0) content += '\r';
+            content += ch;
+        }
+        content += "last";
+        drive_.put("IN.TXT", content);
+        for (const int record_length : {80, 10}) {
+            SCOPED_TRACE(record_length);
+            fullscreen::IoRecord io = open("IN.TXT", 1, record_length);
+            ASSERT_EQ(io.status, 0);
+            const EndedLines lines = read_with_ends(io);
+            EXPECT_EQ(dropped(io), 0);
+            fullscreen::IoRecord out = open("OUT.TXT", 2);
+            write_with_ends(io, lines, out);
+            fullscreen::text_close(out);
+            fullscreen::text_close(io);
+            EXPECT_TRUE(drive_.get("out.txt") == content);
+        }
+    }
+}
+
 // A file larger than the open keeps decoded is decoded again by the reads,
 // to the same lines.
 TEST_F(TextFile, AFileOfManyMegabytesReadsAsASmallOneDoes) {
